A successful lumidot_fontc run prints nothing. Anyone fitting fonts into the sign's 65535 bytes cannot see how much room each font takes, and when the file is too large there is no hint which font to shrink.

Add an option `-l` that lists the packed fonts on stdout by slot, with height, width, number of glyphs, block size in bytes and name, followed by the size of the whole file. The fonts should be listed even when the file turns out too large. With `-l`, `-o` may be left out, and then no file is written. Runs without `-l` keep their results.

Today `main` packs every source into `fonts`, passes the map to `fontfile::BuildFontFile` inside the call to `WriteFile`, and returns 0. Nothing is printed on the way. The figures a font author needs, such as the height, the widest glyph and the bytes of each block, exist in memory for a moment and are then lost.

This matters because of the file format. `BuildFontFile` throws a `FontError` when the file would exceed `kMaxFileSize`, which is 65535, and block sizes grow in a jump. According to the format, a block has 23 leading bytes and then 256 glyph records, each with a width byte and its pixel lines. A font 16 lines high and 8 columns wide therefore takes 23 + 256 × 17 = 4375 bytes. If a single glyph is 9 columns wide, each pixel line takes two bytes and the same font takes 23 + 256 × 33 = 8471. That near doubling is easy to cause and hard to notice.

I want the numbers to come from the real encoder, not from a second copy of that arithmetic in this tool. `EncodeBlock` returns the block as it lies in the file, so its `size()` is the figure to print, and `WidthByte()` gives the width. The glyph count is 256 minus the number of zero entries in `widths`, because a width of 0 means that the code has no glyph. This count includes code 0, which `PackFont` fills with a blank as wide as the space. Encoding each block a second time for the listing costs a few kilobytes of work, which is irrelevant in a build tool.

The order of the steps is the main decision. If I printed everything after `BuildFontFile`, the listing would be missing exactly when the file is too large. So `ListFonts` runs before the build, and `ListTotal` runs after it with the size of the finished bytes. Eight fonts of 8471 bytes each already come to 67768 bytes, which is over the limit. Today such a run yields only the error. With `-l` it yields eight rows and then the error, with no total line. `std::cerr` is tied to `std::cout`, so the rows are flushed before the message appears.

Leaving out `-o` is useful with `-l`, since an author may only want to check and measure the sources. `BuildFontFile` still runs in that case, so a missing slot 0 or an oversized file is still a fault with exit status 1. Only `WriteFile` is skipped.

This makes the test for a missing output more delicate. At present `output.empty()` covers both no `-o` at all and `-o ""`, and both lead to `Usage()`. If I merely relaxed that test under `-l`, a build script with an unset variable that runs `-l -o "" 0=a.bdf` would exit with 0 and write no file. Holding `output` in a `std::optional<std::string>` separates the two cases. An empty name remains a usage error, with or without `-l`, and an absent name is accepted only with `-l`.

Existing command lines are not disturbed. An argument `-l` has no `=` in it, so today it falls through to `return Usage()` and exit status 2, which means that no working call uses it. The usage text itself does change, because it has to show both forms, and the comment at the top of the source needs the same two forms plus a description of the option.

The listing goes to stdout, while faults stay on stderr. When it is the only product of the run, losing it silently would be wrong, so `ListTotal` flushes `std::cout` and throws a `FontError` if that fails, much as `WriteFile` does for its own stream. I call it before `WriteFile`, so a failed listing leaves the target file untouched.

A test should run one sound font in slot 0 with `-l` and `-o`, and compare the total line with the size of the written file. The same command without `-o` should print the same listing and create no file. Further cases are `-l -o ""`, which must return 2, and a set of fonts above the limit, which must print its rows and return 1. A run without `-l` should still print nothing on stdout.

@@ -1,15 +1,24 @@
 // lumidot_fontc: packs BDF font sources into one font file of the sign.
 //
-//   lumidot_fontc -o FILE SLOT=SOURCE.bdf [SLOT=SOURCE.bdf ...]
+//   lumidot_fontc [-l] -o FILE SLOT=SOURCE.bdf [SLOT=SOURCE.bdf ...]
+//   lumidot_fontc -l SLOT=SOURCE.bdf [SLOT=SOURCE.bdf ...]
 //
 // SLOT is the font number 0 to 15 that the source becomes. The file is
 // written only when every source is sound; faults go to stderr and the
 // exit status is 1.
+//
+// -l lists the packed fonts and the size of the file on stdout. The fonts
+// are listed even when the file would be too large. Without -o the sources
+// are checked and listed, and no file is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Bdf.h"
 #include "FontFile.h"
@@ -17,7 +26,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: lumidot_fontc -o FILE SLOT=SOURCE.bdf [SLOT=SOURCE.bdf ...]\n";
+  std::cerr << "usage: lumidot_fontc [-l] -o FILE SLOT=SOURCE.bdf [SLOT=SOURCE.bdf ...]\n"
+               "       lumidot_fontc -l SLOT=SOURCE.bdf [SLOT=SOURCE.bdf ...]\n";
   return 2;
 }
 
@@ -42,10 +52,28 @@
   }
 }
 
+// Prints one line per font: its cell, its glyphs and the bytes its block takes.
+void ListFonts(const std::map<int, fontfile::PackedFont>& fonts) {
+  std::cout << "slot  height  width  glyphs  bytes  name\n";
+  for (const auto& [slot, font] : fonts) {
+    const auto missing = std::count(font.widths.begin(), font.widths.end(), 0);
+    std::cout << std::setw(4) << slot << std::setw(8) << font.height << std::setw(7)
+              << font.WidthByte() << std::setw(8) << 256 - missing << std::setw(7)
+              << fontfile::EncodeBlock(font).size() << "  " << font.name << "\n";
+  }
+}
+
+// Ends the listing with the size of the whole file.
+void ListTotal(std::size_t size) {
+  std::cout << "file: " << size << " of at most " << fontfile::kMaxFileSize << " bytes\n";
+  if (!std::cout.flush()) throw FontError("the listing cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output;
+  std::optional<std::string> output;
+  bool list = false;
   std::map<int, std::string> sources;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +83,10 @@
         output = argv[i];
         continue;
       }
+      if (arg == "-l") {
+        list = true;
+        continue;
+      }
       const std::size_t eq = arg.find('=');
       if (eq == std::string::npos) return Usage();
       const int slot = ParseSlot(arg.substr(0, eq));
@@ -62,11 +94,16 @@
       if (!sources.emplace(slot, arg.substr(eq + 1)).second)
         throw FontError("font slot " + std::to_string(slot) + " is given twice");
     }
-    if (output.empty() || sources.empty()) return Usage();
+    // Only -l may go without -o; an empty file name is a mistake in any case.
+    if (sources.empty() || (output ? output->empty() : !list)) return Usage();
 
     std::map<int, fontfile::PackedFont> fonts;
     for (const auto& [slot, path] : sources) fonts[slot] = fontfile::PackFont(ReadBdfFile(path));
-    WriteFile(output, fontfile::BuildFontFile(fonts));
+    // Before the build, so that the sizes are there when the file is too large.
+    if (list) ListFonts(fonts);
+    const std::vector<uint8_t> bytes = fontfile::BuildFontFile(fonts);
+    if (list) ListTotal(bytes.size());
+    if (output) WriteFile(*output, bytes);
     return 0;
   } catch (const FontError& e) {
     std::cerr << "lumidot_fontc: error: " << e.what() << "\n";
